The meter windows read a repeating signal unsteadily. Mean and RMS are taken over the frame from end to end, so they shift with the part of a cycle at its edges. The frequency rests on the first two periods within the scan length: coarse for short periods, and 0 Hz where the scan is too short for a slow signal. Frames without a frequency also drag its average towards 0.

Make these three readings rest on all whole cycles of a frame that repeats, and average the frequency sensibly. Results handed to callers of the measuring functions must stay the same.

The display path starts in Measure. It takes Levels over all n samples, sets s.avgMean to l.sum / l.valid, calls get_frequency and sets s.rms with RootMeanSquare(n, frame). ShowChannel then scales avgMean and rms, and passes frequency on as it is. So mean and RMS cover whatever stretch the frame happens to hold, wherever its edges cut the waveform.

Take a square wave of 40 samples at code 712 and 40 at code 512, in a frame of 280 samples that starts high. That is three and a half cycles, with 160 high samples and 120 low ones. Relative to 512, today's mean is 32000 / 280, about 114.3 codes, and the RMS is about 151.2. The true values are 100 and about 141.4. Shift the frame by half a cycle and today's mean drops to about 85.7, although the signal is the same.

The frequency has a different weakness. get_frequency stops at last, which is limited by ScanLength(n), and computes the period from crossings[0] to crossings[2] only. The later crossings serve just to decide whether the signal repeats. With periods of a few samples, two periods give a coarse result, because each crossing is a whole sample index.

For example, take a square wave with a period of 10.4 samples that starts high, at 1000 ns per sample. Its first crossings lie at samples 10, 20 and 31, so the present lines use 10.5 samples and give about 95238 Hz. The true value is about 96154 Hz. In a frame of 1000 samples the last crossing lies at 998 and is the 96th, so 988 samples over 95 periods give exactly 10.4 samples. The information is already in the frame and simply not used.

The scan length can also hide a signal altogether. For timeBaseCode 0, ScanLength returns 60. The 80-sample square wave above has no rising crossing in samples 0 to 60, so today's frequency is 0. The whole frame has crossings at 79, 159 and 239, which are enough to recognise the period of 80 samples and show 12500 Hz at 1000 ns per sample.

The obvious shortcut would be to change avgMean, rms and frequency themselves. I reject it, because the polling tick calls do_measure_A and do_measure_B and receives those results, and the header promises a frequency from two whole periods within the scan length. Instead I follow what the state already does with trueMax and trueMin, which exist for the display alone. MeasureState gains cycleMean, cycleRms and cycleFrequency, and the existing three fields are set just as before.

The crossing search must then run over two different stretches: the scan for get_frequency and the whole frame for the display. Copying the loop would leave two sets of hysteresis rules that could drift apart. So I move the search into FindCycles, which takes a sample count, the frame and the mean offset, and reports the first and last crossing, their count, the mean of the first two periods, the mean of all periods and whether the signal repeats. The levels, the band and the conditions at both ends are carried over as they stand.

get_frequency has to give bit-identical results after the move. Its period today is the integer distance between the first and third crossings, times nsps, times 0.5. The new order multiplies that integer by 0.5 first and by nsps afterwards. Halving is exact for these values, so the product, and the frequency computed from it, do not change. The separate longest > 0 test can go: after a crossing, the signal must fall to the low level again before the next one counts, so successive crossings always lie at growing indices and longest is positive once there are three.

For the display, MeasureCycles first copies the whole-frame values and replaces them only if FindCycles calls the frame periodic. It then measures from the first crossing up to, but not including, the last. The sample at a crossing is the last one below the centre level, so leaving out the final one avoids counting that position of the cycle twice. In the 280-sample example the stretch is samples 79 to 238, with 80 high and 80 low samples, which gives a mean of 100 and an RMS of about 141.4.

Frames that do not repeat keep today's readings. That covers a steady level, noise, a frame with fewer than three rising crossings, and a frame whose signal changes its period too much. If the scan is periodic but the frame as a whole is not, cycleFrequency falls back to s.frequency, so a frequency that get_frequency finds is not lost. A sample time of zero or less also keeps s.frequency, which get_frequency sets to 0 in that case. Missed samples within the cycles are still left out of mean and RMS, so a gap can still weigh on one side of a cycle, as it can today.

The averaging in ShowChannel would spoil part of this gain. The ring holds up to 50 frames, and the frequency is summed over all of them, including those with 0. With 40 frames at 1000 Hz and 10 without a recognised cycle, the present lines show 800 Hz, which the signal never had. Averaging only the frames that have a frequency gives 1000 Hz.

Skipping zeros without a limit would be wrong too, since one stray periodic frame among 50 could then put a frequency on a steady level. I therefore require more than half of the held frames to have one, and show 0 otherwise. With 20 of 50 frames at 1000 Hz, today's reading is 400 Hz and the new one is 0. Mean, RMS and the extremes are still averaged over all held frames. RingMean keeps summing afresh from the ring, so the residue that the present comment warns about cannot return, and the sums member, which only stored a result that is used at once, has no purpose any more.

The cost is two more passes over the frame to find its cycles, plus two passes over the whole-cycle stretch when it repeats. That is small next to the work that a frame already needs. ScanLength gets a comment that says it limits get_frequency only, because without it the difference between the returned and the shown frequency would look like a mistake.

Tests should pin the results of do_measure_A and get_frequency for a frame that ends inside a cycle, to show that they stay as they are. Through the window, they should check the 280-sample square wave for a mean of 100 codes and an RMS of about 141.4 codes times the millivolts per code. They should also cover the slow signal at timeBaseCode 0, the 10.4-sample period, a steady level that still reads 0 Hz, and mixed runs just above and at half of the frames.

@@ -49,6 +49,11 @@
     double pkToPk = 0.0;     // maxval - minval
     double frequency = 0.0;
     bool wholeCycleFound = false;
+    // For the display: taken over all whole cycles of a frame that repeats, so that the part
+    // of a cycle at either end does not shift them; else avgMean, rms and frequency.
+    double cycleMean = 0.0;
+    double cycleRms = 0.0;
+    double cycleFrequency = 0.0;
 };
 MeasureState stateA;
 MeasureState stateB;
@@ -57,8 +62,7 @@
 enum Field { Max, Min, Mean, Rms, PkToPk, Freq, FieldCount };
 constexpr int RingSize = 50;
 struct Averaging {
-    double vals[RingSize][FieldCount] = {};
-    double sums[FieldCount] = {};
+    double vals[RingSize][FieldCount] = {};   // a Freq of 0: no cycles found in that frame
     unsigned char count = 0;
     bool filled = false;
     unsigned char batchesAcquired = 0;
@@ -71,6 +75,8 @@
 double history[2][5][5];
 int historyCount = 0;
 
+// How far into a frame get_frequency looks, by the scope's time base. The values for the
+// display come from the cycles of the whole frame instead.
 int ScanLength(int n)
 {
     switch (globalSetFeatures.timeBaseCode) {
@@ -112,6 +118,82 @@
     return l;
 }
 
+// The rising crossings among the first samples of a frame.
+struct Cycles {
+    int first = -1;             // the first and the last crossing: from the one up to the
+    int last = -1;              // other lie whole cycles only
+    int count = 0;
+    double startPeriod = 0.0;   // samples: mean of the first two periods
+    double meanPeriod = 0.0;    // samples: mean of all periods
+    bool periodic = false;      // the crossings repeat at one period
+};
+
+// Looks at the first n samples; meanOffset is their mean level, from 512.
+Cycles FindCycles(int n, const double *frame, double meanOffset)
+{
+    Cycles c;
+    const Levels l = ScanLevels(n, frame);
+    if (l.valid == 0)
+        return c;
+    const double span = l.max - l.min;
+    const bool oneStep = span < 2.0 * MinHysteresis;
+    const double threshold = oneStep ? meanOffset + Zero : 0.5 * (l.min + l.max);
+    const double band = std::max(oneStep ? MinStepHysteresis : MinHysteresis, HysteresisShare * span);
+    const double lowLevel = threshold - band;
+    const double highLevel = threshold + band;
+
+    // A rising crossing: the signal was at or below the low level and now reaches the high
+    // one; it lies at the last sample below the centre level before that. Missed samples are
+    // stepped over.
+    int third = -1;
+    int below = -1;
+    int firstSample = -1, lastSample = -1;
+    int shortest = INT_MAX, longest = 0;
+    bool low = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = frame[i];
+        if (!IsSample(v))
+            continue;
+        if (firstSample < 0)
+            firstSample = i;
+        lastSample = i;
+        if (v <= lowLevel) {
+            low = true;
+        } else if (low && v >= highLevel && below >= 0) {
+            if (c.count == 0) {
+                c.first = below;
+            } else {
+                shortest = std::min(shortest, below - c.last);
+                longest = std::max(longest, below - c.last);
+            }
+            c.last = below;
+            ++c.count;
+            if (c.count == 3)
+                third = below;
+            low = false;
+        }
+        if (v < threshold)
+            below = i;
+    }
+    if (c.count < 3)
+        return c;
+    c.startPeriod = 0.5 * (third - c.first);
+    c.meanPeriod = double(c.last - c.first) / (c.count - 1);
+    // Periodic: whole periods alike, and none missing at either end of the samples (a cycle
+    // may begin before the first crossing is armed, or end past the last sample). A few
+    // crossings of noise bunched in part of the frame are no cycle.
+    const double spread = std::max(MaxPeriodSpread, PeriodSpreadShare * c.meanPeriod);
+    c.periodic = longest - shortest <= spread && c.first - firstSample <= 2.0 * longest + spread
+                 && lastSample - c.last <= 1.5 * longest + spread;
+    return c;
+}
+
+// The frequency of a period given in samples.
+double Hertz(double period, double nsps)
+{
+    return (1.0 / (period * nsps)) * 1000000000.0;
+}
+
 double RootMeanSquare(int n, const double *frame)
 {
     // Squares of whole codes are exact in a double far beyond any frame.
@@ -128,6 +210,26 @@
         return 0.0;
     acc /= valid;
     return acc > 0.0 ? std::sqrt(acc) : 0.0;
+}
+
+// The values for the display; s already holds those of the whole frame, which stand where
+// the frame does not repeat.
+void MeasureCycles(MeasureState &s, int n, double nsps, const double *frame)
+{
+    s.cycleMean = s.avgMean;
+    s.cycleRms = s.rms;
+    s.cycleFrequency = s.frequency;
+    const Cycles c = FindCycles(n, frame, s.avgMean);
+    if (!c.periodic)
+        return;
+    // The sample at the last crossing already belongs to the next cycle.
+    const int length = c.last - c.first;
+    const double *start = frame + c.first;
+    const Levels l = ScanLevels(length, start);
+    s.cycleMean = l.sum / l.valid;
+    s.cycleRms = RootMeanSquare(length, start);
+    if (nsps > 0.0)
+        s.cycleFrequency = Hertz(c.meanPeriod, nsps);
 }
 
 void Measure(MeasureState &s, int n, double nsps, double *frame, int *maxCode, int *minCode, double *pkToPk,
@@ -143,6 +245,7 @@
         s.avgMean = l.sum / l.valid;
         Meter::get_frequency(n, frame, 0.0, 0.0, s.avgMean, nsps, &s.frequency, nullptr, &s.wholeCycleFound);
         s.rms = RootMeanSquare(n, frame);
+        MeasureCycles(s, n, nsps, frame);
     }
     *maxCode = int(s.maxval);
     *minCode = int(s.minval);
@@ -153,6 +256,26 @@
     *found = s.wholeCycleFound;
 }
 
+// The mean of one field over the frames held in the ring. Summed afresh each time: a running
+// sum that takes values off again keeps a residue, which made a steady level read 2E-12 Hz
+// instead of 0.
+double RingMean(const Averaging &a, int field, int held)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < held; ++i) {
+        // A frame without cycles has no frequency that could be averaged.
+        if (field == Freq && a.vals[i][field] <= 0.0)
+            continue;
+        sum += a.vals[i][field];
+        ++used;
+    }
+    // A frequency is shown only while more than half of the frames have one.
+    if (field == Freq && 2 * used <= held)
+        return 0.0;
+    return sum / used;
+}
+
 // v in mV: "V" from 1000 mV on, either sign.
 double Scaled(double v, QLabel *unit)
 {
@@ -173,67 +296,11 @@
         return;
     // Only the frame's own samples: what lies beyond n is left from earlier frames.
     const int last = std::min(std::min(ScanLength(n), n - 1), ScopeFrameCapacity - 1);
-    double lo = MissedCode, hi = -1.0;
-    for (int i = 0; i <= last; ++i) {
-        if (IsSample(frame[i])) {
-            lo = std::min(lo, frame[i]);
-            hi = std::max(hi, frame[i]);
-        }
-    }
-    const double span = hi - lo;
-    const bool oneStep = span < 2.0 * MinHysteresis;
-    const double threshold = oneStep ? meanOffset + Zero : 0.5 * (lo + hi);
-    const double band = std::max(oneStep ? MinStepHysteresis : MinHysteresis, HysteresisShare * span);
-    const double lowLevel = threshold - band;
-    const double highLevel = threshold + band;
-
-    // A rising crossing: the signal was at or below the low level and now reaches the high
-    // one; it lies at the last sample below the centre level before that. Missed samples are
-    // stepped over. The frequency comes from the first three; all in the scan show whether
-    // the signal repeats.
-    int crossings[3];
-    int count = 0;
-    int below = -1;
-    int firstSample = -1, lastSample = -1;
-    int lastCrossing = -1;
-    int shortest = INT_MAX, longest = 0;
-    bool low = false;
-    for (int i = 0; i <= last; ++i) {
-        const double v = frame[i];
-        if (!IsSample(v))
-            continue;
-        if (firstSample < 0)
-            firstSample = i;
-        lastSample = i;
-        if (v <= lowLevel) {
-            low = true;
-        } else if (low && v >= highLevel && below >= 0) {
-            if (count < 3)
-                crossings[count] = below;
-            ++count;
-            if (lastCrossing >= 0) {
-                shortest = std::min(shortest, below - lastCrossing);
-                longest = std::max(longest, below - lastCrossing);
-            }
-            lastCrossing = below;
-            low = false;
-        }
-        if (v < threshold)
-            below = i;
-    }
-    // Periodic: whole periods alike, and none missing at either end of the scan (a cycle
-    // may begin before the first crossing is armed, or end past the scan). A few crossings
-    // of noise bunched in part of the frame are no cycle.
-    bool periodic = false;
-    if (count >= 3 && longest > 0) {
-        const double meanPeriod = double(lastCrossing - crossings[0]) / (count - 1);
-        const double spread = std::max(MaxPeriodSpread, PeriodSpreadShare * meanPeriod);
-        periodic = longest - shortest <= spread && crossings[0] - firstSample <= 2.0 * longest + spread
-                   && lastSample - lastCrossing <= 1.5 * longest + spread;
-    }
-    if (periodic && nsps > 0.0) {
-        const double period = ((crossings[2] - crossings[1]) + (crossings[1] - crossings[0])) * nsps * 0.5;
-        *frequency = (1.0 / period) * 1000000000.0;
+    // The frequency comes from the first three crossings; all in the scan show whether the
+    // signal repeats.
+    const Cycles c = FindCycles(last + 1, frame, meanOffset);
+    if (c.periodic && nsps > 0.0) {
+        *frequency = Hertz(c.startPeriod, nsps);
         *found = true;
     } else {
         *frequency = 0.0;
@@ -300,22 +367,17 @@
     const double k = ch == 0 ? shw_milliVoltsPerBitA : shw_milliVoltsPerBitB;
     Meter *target = ch == 0 ? Metera : Meterb;
 
-    // The displays show the frame's true extremes and their span.
-    const double record[FieldCount] = {(s.trueMax - Zero) * k, (s.trueMin - Zero) * k, s.avgMean * k, s.rms * k,
-                                       (s.trueMax - s.trueMin) * k, s.frequency};
+    // The displays show the frame's true extremes and their span; mean, RMS and frequency
+    // are those of its whole cycles where it repeats.
+    const double record[FieldCount] = {(s.trueMax - Zero) * k, (s.trueMin - Zero) * k, s.cycleMean * k,
+                                       s.cycleRms * k, (s.trueMax - s.trueMin) * k, s.cycleFrequency};
     double shown[FieldCount];
     int c = a.count;
     a.filled = a.filled || c + 1 == RingSize;
     const int held = a.filled ? RingSize : c + 1;
     for (int f = 0; f < FieldCount; ++f) {
         a.vals[c][f] = record[f];
-        // Summed afresh from the ring: a running sum that takes values off again keeps
-        // a residue, which made a steady level read 2E-12 Hz instead of 0.
-        double sum = 0.0;
-        for (int i = 0; i < held; ++i)
-            sum += a.vals[i][f];
-        a.sums[f] = sum;
-        shown[f] = sum / held;
+        shown[f] = RingMean(a, f, held);
     }
     if (++c == RingSize)
         c = 0;
